An exception raised by an OnDrop or OnFeedback handler, or while data is rendered for a target, goes to the application's exception handler at once, even while a drag is running. By default that is an error box, opened in the middle of OLE's drag loop, and a failing OnFeedback handler can open one for every feedback call.

Such errors should wait until the drag is over and its image has ended, then reach the handler before RunDrag returns, at most one for each kind of callback. What OLE is answered stays the same, and errors outside a drag are still reported immediately.

Three methods here are COM callbacks that can run application code: QueryContinueDrag fires OnDrop, GiveFeedback fires OnFeedback, and GetData calls RenderData. Each has its own try block, and each catch block calls cl::TApplication::HandleCurrentException and then returns a fixed result. That keeps C++ exceptions out of OLE, which is right. The weak point is when the report happens.

RunDrag blocks in DoDragDrop until the drag ends, and OLE makes these calls from inside that blocking call. The application's handler shows an error box by default, so a failing handler opens a modal window while OLE's loop is still tracking the mouse and the drag image is still active. The user has a button held down and cannot sensibly answer a box, and dismissing it interferes with the very drag it reports on.

GiveFeedback is the worst case, because OLE calls it again and again while the pointer moves. Suppose an OnFeedback handler raises on every call and OLE makes 40 calls during one drag. At present HandleCurrentException runs 40 times, each time in the middle of the drag. With the new behaviour the first exception is held, the other 39 are dropped as repeats, and HandleCurrentException runs once after the drag image has ended. All 40 calls still answer DRAGDROP_S_USEDEFAULTCURSORS.

The natural owner of held errors is the drag itself, so I want an object that lives as long as one RunDrag call. TDragImage already follows that pattern: its destructor ends the image however the drag ends. A TDragErrors object beside it can register itself as the current collector when it is constructed and deliver what it holds when it is destroyed. Everything stays inside this source file, and the class declaration needs no new member.

The order of destruction matters. If the errors were delivered while the image was still active, the box would appear under a live ImageList drag. I therefore declare the TDragErrors local before the optional TDragImage. Locals are destroyed in reverse order, so the image ends first and the errors are reported after it, still before control goes back to RunDrag's caller.

I considered showing the box at once but hiding the drag image around it. That would cure only the appearance: the box would still run inside OLE's loop, and a failing feedback handler would still raise one for each call. Posting a message to report later would also get out of the loop, but then RunDrag could return before the error was known, and the report would depend on someone pumping messages. Holding the exception until the end of the same call is simpler and more predictable.

For each kind of callback I keep only the first exception. There are three kinds, so a fixed array of three entries is enough, and holding an error allocates no storage for the list while an exception is being handled. The cost is that, if RenderData fails for several formats in one drag, only the first of those failures is reported. I accept that, because one cause often breaks several formats, and a row of boxes after a drop helps nobody. The entries keep the order in which they arrived, so the first error to happen is also the first one shown.

A handler that fails once is still called again during the same drag. I thought about skipping OnFeedback after its first failure, but a handler may fail for one effect and work for another, and skipping it would take away its custom cursor for the rest of the drag. Only the reporting is limited to one per kind.

Drags can nest in principle, because a handler may run a message loop of its own and start another drag from there. The inner collector therefore remembers the outer one. When the inner drag ends, it passes its errors outward instead of reporting them, since the outer drag is still running and a box would be just as badly timed. The outer collector applies the same rule of one error per kind. The pointer to the current collector is thread_local, so a drag never picks up an exception raised on another thread.

Outside a drag nothing should wait. A program may fetch data from the object while no RunDrag is active, and direct calls to QueryContinueDrag or GiveFeedback are valid too. In those cases there is no current collector, and the exception in flight goes straight to HandleCurrentException, as it does today. For example, GetData with a RenderData that raises, called without a drag, still reports once before it returns E_UNEXPECTED.

With the rule in one place, three separate catch blocks would be three chances to forget it. I put the try and catch into a small template, AnswerCallback, which takes the kind of callback, the result to return on failure and the body. QueryContinueDrag keeps DRAGDROP_S_CANCEL as its failure answer, GiveFeedback keeps DRAGDROP_S_USEDEFAULTCURSORS, and GetData keeps E_UNEXPECTED. The bodies of the first two do not otherwise change: Escape still cancels, and OnDrop can still veto.

GetData has one extra duty: its catch block releases whatever RenderData had put into the medium before it raised. A shared catch block cannot know about that, so I render into a local TRenderedMedium whose destructor calls ReleaseStgMedium. When RenderData returns, whether with success or with a failure code, the contents move to the caller's medium exactly as RenderData left them. When it raises, the partial medium is released during unwinding and the caller's medium stays the empty STGMEDIUM it was set to at the start. Outside a drag this also means the release now comes before the report instead of after it, which is harmless.

Reporting a held error means rethrowing the saved std::exception_ptr inside a try block, so that HandleCurrentException finds an exception in flight, as it expects. It is declared never to throw, which makes it safe to call from the destructor. If RunDrag itself is left by an exception, the destructors still run, so the held errors are still delivered and no dangling collector remains registered. RunDrag's callers have nothing to adapt to: the main form, for instance, starts its drag with RunDrag and ignores the outcome.

A test should replace OnException, run a drag whose OnFeedback always raises, and check that no message arrives while the callbacks are running and exactly one has arrived when RunDrag returns. A second case should raise from both OnFeedback and OnDrop and expect two messages in that order, with the drag cancelled. Direct calls outside a drag should still report immediately and return their present results. For GetData, a RenderData that fills the medium and then raises should give E_UNEXPECTED and an empty medium.

@@ -5,12 +5,18 @@
  * released. DragOutcomeOf then turns the result into an outcome. Cut and copy put the derived
  * class's data on the clipboard first, then render "Preferred DropEffect" from the recorded
  * effect. The IDataObject methods pass rendering to RenderData and format queries to formats_.
+ * An exception that a handler or RenderData raises in one of OLE's calls never reaches OLE. While
+ * a drag runs it is held in TDragErrors and goes to the application's handler once the drag is
+ * over; at any other time it goes there at once.
  */
 #include "dragdrop/DropSource.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "classlib/core/ClassBuilder.h"
 #include "classlib/win/Application.h"
@@ -109,6 +115,73 @@
 
 namespace {
 
+// The kinds of call from OLE that run code of the application and so may raise an exception.
+enum class TDragCallback { ContinueDrag, Feedback, Data };
+constexpr size_t kDragCallbackCount = 3;
+
+// The exceptions raised in OLE's calls during one drag. The application's handler shows an error
+// box by default, which must not open inside OLE's drag loop, so they are held here and reported
+// when the drag has ended. Only the first one of each kind of call is kept: OLE asks for feedback
+// again and again, and a failing handler would otherwise give an error for every call.
+class TDragErrors {
+public:
+    TDragErrors() : outer_(current_) { current_ = this; }
+    ~TDragErrors() {
+        current_ = outer_;
+        for (size_t i = 0; i < count_; ++i) {
+            // A drag started from a handler of another drag ends inside that drag's loop, so its
+            // errors have to wait for the outer drag as well.
+            if (outer_) outer_->Hold(held_[i]);
+            else Report(held_[i].error);
+        }
+    }
+    TDragErrors(const TDragErrors&) = delete;
+    TDragErrors& operator=(const TDragErrors&) = delete;
+
+    // For catch (...) blocks: holds the exception in flight while this thread runs a drag, and
+    // otherwise hands it to the application's handler at once.
+    static void TakeCurrentException(TDragCallback callback) {
+        if (!current_) {
+            cl::TApplication::HandleCurrentException();
+            return;
+        }
+        THeldError held;
+        held.callback = callback;
+        held.error = std::current_exception();
+        current_->Hold(held);
+    }
+
+private:
+    struct THeldError {
+        TDragCallback callback = TDragCallback::ContinueDrag;
+        std::exception_ptr error;
+    };
+
+    void Hold(const THeldError& held) {
+        for (size_t i = 0; i < count_; ++i) {
+            if (held_[i].callback == held.callback) return;
+        }
+        // There is room: each kind of call takes at most one entry.
+        held_[count_++] = held;
+    }
+
+    static void Report(const std::exception_ptr& error) {
+        // The application's handler works on the exception in flight, so it is raised again.
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            cl::TApplication::HandleCurrentException();
+        }
+    }
+
+    // The innermost drag running on this thread; null when there is none.
+    static inline thread_local TDragErrors* current_ = nullptr;
+
+    TDragErrors* outer_;
+    THeldError held_[kDragCallbackCount];  // in the order they were raised
+    size_t count_ = 0;
+};
+
 // The drag image of one drag, ended when the drag ends however it ends.
 class TDragImage {
 public:
@@ -124,6 +197,35 @@
     bool started_;
 };
 
+// Runs the body of a call from OLE and returns its result. When the body raises an exception,
+// TDragErrors takes it and OLE gets the result given for failure.
+template <class TBody>
+HRESULT AnswerCallback(TDragCallback callback, HRESULT failed, const TBody& body) {
+    try {
+        return body();
+    } catch (...) {
+        TDragErrors::TakeCurrentException(callback);
+        return failed;
+    }
+}
+
+// A medium being rendered. It is released unless it is detached, so that a rendering cut short by
+// an exception leaves nothing behind.
+class TRenderedMedium {
+public:
+    TRenderedMedium() = default;
+    ~TRenderedMedium() { ReleaseStgMedium(&medium_); }
+    TRenderedMedium(const TRenderedMedium&) = delete;
+    TRenderedMedium& operator=(const TRenderedMedium&) = delete;
+
+    STGMEDIUM& Medium() { return medium_; }
+    // Hands the contents over; whoever takes them releases them from then on.
+    STGMEDIUM Detach() { return std::exchange(medium_, STGMEDIUM{}); }
+
+private:
+    STGMEDIUM medium_{};
+};
+
 }  // namespace
 
 TDragOutcome TDropSource::RunDrag() {
@@ -131,6 +233,9 @@
     // An effect left from an earlier drag or clipboard operation must not make this drag drop
     // before any target has answered.
     feedbackEffect_ = DROPEFFECT_NONE;
+    // Declared before the image and so destroyed after it: the errors held during the drag are
+    // reported when the drag image has ended, and before the caller gets the outcome.
+    TDragErrors errors;
     std::optional<TDragImage> image;
     if (showImage_ && images_) image.emplace(images_->Handle(), imageIndex_, imageHotSpotX_, imageHotSpotY_);
     DWORD effect = DROPEFFECT_NONE;
@@ -141,7 +246,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE TDropSource::QueryContinueDrag(BOOL escapePressed, DWORD keyState) {
-    try {
+    // A failing OnDrop handler cancels the drag.
+    return AnswerCallback(TDragCallback::ContinueDrag, DRAGDROP_S_CANCEL, [&]() -> HRESULT {
         if (escapePressed) return DRAGDROP_S_CANCEL;
         // Either button still held keeps the drag going.
         if (keyState & (MK_LBUTTON | MK_RBUTTON)) return S_OK;
@@ -151,23 +257,19 @@
         bool drop = dragdrop::DragTypeOfEffect(feedbackEffect_, type) && (dragTypes_ & (1u << static_cast<int>(type)));
         if (drop) OnDrop(this, type, drop);
         return drop ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
-    } catch (...) {
-        cl::TApplication::HandleCurrentException();
-        return DRAGDROP_S_CANCEL;
-    }
+    });
 }
 
 HRESULT STDMETHODCALLTYPE TDropSource::GiveFeedback(DWORD effect) {
-    try {
+    // A failing OnFeedback handler leaves the cursor to OLE for this call; it is asked again at
+    // the next one.
+    return AnswerCallback(TDragCallback::Feedback, DRAGDROP_S_USEDEFAULTCURSORS, [&]() -> HRESULT {
         feedbackEffect_ = effect;
         bool useDefaultCursors = true;
         // A handler that sets useDefaultCursors to false takes over the cursor, and OLE gets S_OK.
         OnFeedback(this, static_cast<int>(effect), useDefaultCursors);
         return useDefaultCursors ? DRAGDROP_S_USEDEFAULTCURSORS : S_OK;
-    } catch (...) {
-        cl::TApplication::HandleCurrentException();
-        return DRAGDROP_S_USEDEFAULTCURSORS;
-    }
+    });
 }
 
 // ---- clipboard ----
@@ -208,14 +310,15 @@
 
 HRESULT STDMETHODCALLTYPE TDropSource::GetData(FORMATETC* format, STGMEDIUM* medium) {
     if (!format || !medium) return E_INVALIDARG;
-    try {
-        *medium = STGMEDIUM{};
-        return RenderData(*format, *medium);
-    } catch (...) {
-        cl::TApplication::HandleCurrentException();
-        ReleaseStgMedium(medium);
-        return E_UNEXPECTED;
-    }
+    // The caller's medium stays empty when RenderData raises an exception.
+    *medium = STGMEDIUM{};
+    return AnswerCallback(TDragCallback::Data, E_UNEXPECTED, [&]() -> HRESULT {
+        TRenderedMedium rendered;
+        const HRESULT result = RenderData(*format, rendered.Medium());
+        // Handed over whatever the result is, just as RenderData left it.
+        *medium = rendered.Detach();
+        return result;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE TDropSource::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
